A line type or hatch line family can be given a dash pattern whose gaps are all zero, or whose lengths are all zero. Such a pattern describes an unbroken line, yet the attribute reports it as dashed. These patterns should be stored as solid or continuous, so clients can rely on an empty pattern. Patterns with a positive gap, or an odd count with any positive length, must stay as given.

Both constructors store dash data exactly as it arrives. `LineType` moves `pattern` into its member, and `Fill` moves `lines` in with the `dashes` of each `HatchLineFamily` untouched. The header documents an empty vector as the way to say solid or continuous, and `IsSolid` returns `pattern.empty ()`. So a line type built from {5.0, 0.0} says that it is not solid, although a dash of 5.0 followed by a gap of 0.0 never breaks the line. The pattern {0.0, 0.0} is also reported as dashed, and it has no length to advance along at all.

I want to settle this where the attributes are constructed, because neither class has a setter for this data and the constructor sees every pattern. Changing `IsSolid` alone would leave `GetPattern` returning a non-empty vector for a solid line, and it would do nothing for hatch families, which are plain structs without such a method. Throwing on these patterns would be too harsh, since their meaning is clear. One file-local helper that clears a gapless pattern serves both constructors, so the two types cannot drift apart in what they call continuous.

The rule needs care with odd counts. In an even pattern the gaps sit at indices 1, 3 and so on, and if none of them is greater than zero the line is continuous. With an odd count, drawing code may let dashes and gaps trade places on the next repeat, so {5.0} could mean either an unbroken line or 5.0 on and 5.0 off. I keep such a pattern as given unless none of its lengths is positive. A negative length counts as no length, so {5.0, -1.0} is stored as empty too. An already empty vector stays empty.

With the new rule, {5.0, 0.0} and {0.0, 0.0} both end up as an empty pattern, and `IsSolid` returns true where it returns false today. The pattern {3.0, 1.5} has a positive gap at index 1 and is stored unchanged, and so is {0.0, 2.0}, whose zero-length dash may be meant as a dot. In `Fill` the constructor parameter has the same name as the member and has already been moved from when the body runs, so the loop has to go through `this->lines`. The other fields of a family, such as `angle` and `spacing`, are not touched.

Tests should pin down `IsSolid` and `GetPattern` for {5.0, 0.0}, {0.0, 0.0}, {3.0, 1.5} and {5.0}. For `Fill`, one case should hold two families, one gapless and one truly dashed, and check that only the first loses its dashes. A caller that reads back a gapless pattern will now get an empty vector, which is the intended difference. Drawing code probably handles empty patterns already, because that is the documented form for a solid line, but this is worth checking in the preview code.

@@ -3,11 +3,38 @@
  * fixed type id and name to ADB::Attribute and stores its own fields, moving vectors in rather
  * than copying them. Pen tables keep pens 1..MaxPenIndex in a zero-based vector, so every access
  * checks the range and then subtracts one. Composites work out their thickness from their skins
- * instead of storing it.
+ * instead of storing it. Dash patterns that never break the line are stored empty, the form that
+ * stands for a solid line.
  */
 #include "TxAttr/Attributes.hpp"
 
+#include <algorithm>
+
 namespace TxAttr {
+
+namespace {
+
+// Whether a dash, gap, dash, ... pattern draws an unbroken line. Lengths of zero or less count as
+// no length.
+bool IsContinuous (const std::vector<double>& dashes)
+{
+    if (std::none_of (dashes.begin (), dashes.end (), [] (double length) { return length > 0.0; })) return true;
+    // With an odd count, dashes and gaps may trade places on the next repeat, so no entry is
+    // surely a dash.
+    if (dashes.size () % 2 != 0) return false;
+    for (std::size_t i = 1; i < dashes.size (); i += 2)
+        if (dashes[i] > 0.0) return false;
+    return true;
+}
+
+// The pattern to store: empty when dashes is continuous, else dashes unchanged.
+std::vector<double> SimplifyDashes (std::vector<double> dashes)
+{
+    if (IsContinuous (dashes)) dashes.clear ();
+    return dashes;
+}
+
+}   // namespace
 
 // Each type's class information is a namespace-scope constant carrying the qualified class name.
 const ADB::ClassInfo PenTable::classInfo ("TxAttr::PenTable");
@@ -42,6 +69,8 @@
 Fill::Fill (const Kor::UniString& name, FillKind kind, int usage, std::vector<HatchLineFamily> lines)
     : ADB::Attribute (idFill, name), kind (kind), usage (usage), lines (std::move (lines))
 {
+    // The parameter of the same name has been moved from; this-> reaches the stored families.
+    for (HatchLineFamily& family : this->lines) family.dashes = SimplifyDashes (std::move (family.dashes));
 }
 
 Composite::Composite (const Kor::UniString& name, int usage, std::vector<Skin> skins, short separatorPen)
@@ -56,7 +85,8 @@
     return total;
 }
 
-LineType::LineType (const Kor::UniString& name, std::vector<double> pattern) : ADB::Attribute (idLineType, name), pattern (std::move (pattern))
+LineType::LineType (const Kor::UniString& name, std::vector<double> pattern)
+    : ADB::Attribute (idLineType, name), pattern (SimplifyDashes (std::move (pattern)))
 {
 }
 
